The mixer allocation test creates the null device before it measures anything, and that device makes streamed voices wait for their frames. The way a real audio device mixes a streamed song, without waiting, is therefore never held to zero allocations, although that is the callback that stutters. The test should measure both ways of mixing, with the pause and resume in each, and should still cover advancing the null device. In both ways it should also confirm that the streamed song really passed its end and wrapped, so that a zero count cannot come from a voice that stood still.

The test sets up its voices, constructs `NullAudioDevice device(mixer)` and only then reads the allocation counter and runs 100 calls to `Mix`. The constructor of that device is not neutral: it switches the mixer so that streamed voices wait for their frames. Every measured buffer that is not mixed while paused therefore goes through the waiting read of the stream. A real device leaves that switch off, so its callback uses the non-waiting `Read` and plays silence when frames are missing. An allocation on that path would pass this test unnoticed, and it is the path where an allocation hurts.

The cause is just the order of construction, so the smallest cure would be to move the device below the loop. That alone would trade one gap for another, because the loop with its pause and resume would then no longer run in waiting mode. I prefer to put the loop and its counter arithmetic in a small helper and call it twice, once before the null device exists and once after. `device.Advance(1.0)` keeps its own count at the end. I could also call `SetStreamWaits(false)` after constructing the device, but a mixer with no device attached is already in the non-waiting state, and that reads more clearly.

Non-waiting mode brings a timing problem. The loop runs much faster than real time, so the stream's worker may not have delivered anything when the first `Mix` asks for frames. The voice would then stay where it is, and the test would count zero allocations for silence. To prevent this, I call `ReadWaiting` on the stream before the measurement, which fills the ring from a known frame. Nothing else is mixing at that moment, so the test can safely act as the stream's one consumer.

The present start at 1.5 seconds is too early for that. In a file of 88200 frames it is frame 66150, which leaves 22050 frames before the end, while one read may ask for at most `kMaxRead`, 16384 frames. The guaranteed part of the ring would stop short of the wrap. Starting 4096 frames before the end puts the same file at frame 84104, about 1.907 seconds. The prefill then begins 512 frames earlier and reaches 11776 frames past the wrap, so the voice is certain to cross the end without waiting.

The 512-frame lead is there for rounding. The seek takes seconds, so the cursor may land a hair below the intended frame, and the stream drops frames that lie before the first one requested. Prefilling from exactly `nearEnd` could make the mixer's first read miss by one frame and send the worker back. With the lead, a cursor that is one frame low is still inside the ring.

The position check follows from the same numbers. The helper mixes 100 buffers, and the ten with `i` from 51 to 60 are paused, so at most 90 buffers of 512 frames, 46080 in total, advance the voice. From 4096 frames before the end that gives at most frame 41984 after the wrap, about 0.952 seconds. A stream has at least as many frames as the ring, 65536, so a voice that never moved would be at about 1.39 seconds or later. `Position` below 1.0 therefore means that it wrapped. A stopped voice would also read 0, so I check `IsPlaying` as well in the non-waiting run.

For the second run I seek back near the end once the null device exists, outside the counted section, so that the wrap happens in waiting mode too. No prefill is needed there, because the mixer waits for the worker. The device's construction and the vector for the prefill also stay outside the counts. I do not assert that an underrun occurs in the first run, since that depends on how fast the worker is. The new code uses `std::span`, `std::int16_t` and `std::size_t`, so I include the standard headers directly, along with the one for `std::shared_ptr`.

@@ -2,8 +2,11 @@
 // This program counts every operator new, per thread, to hold Mix and the null device to that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// This thread's allocations over 100 buffers, ten of them mixed while paused.
+long long AllocationsWhileMixing(Mixer& mixer, std::span<float> buffer) {
+  const long long before = testsupport::ThreadAllocationsSoFar();
+  for (int i = 0; i < 100; ++i) {
+    mixer.Mix(buffer);
+    if (i == 50) mixer.SetPaused(true);
+    if (i == 60) mixer.SetPaused(false);
+  }
+  return testsupport::ThreadAllocationsSoFar() - before;
+}
+
 TEST(MixerAllocations, MixingLoopsEndsAndPausesAllocatesNothing) {
   Mixer mixer;
   const VoiceId looping = mixer.CreateVoice();
@@ -36,7 +50,7 @@
   mixer.SetPitch(stretched, 1.5f);
   mixer.Play(stretched);
   mixer.PlayOneShot(test::ConstantClip(0.005, 0.3f));  // ends inside the first buffers
-  // A streamed song, started near its end so that it wraps and its ring starts again.
+  // A streamed song, started near its end so that it wraps while it is measured.
   testsupport::TempDir folder{"mixer-allocations"};
   std::string error;
   ASSERT_TRUE(DecodeToPcmFile(ToneMp3(), 1, folder / "song.pcm", error)) << error;
@@ -45,17 +59,26 @@
   const VoiceId streamed = mixer.CreateVoice();
   mixer.SetClip(streamed, AudioClip::FromStream(stream));
   mixer.SetLoop(streamed, true);
-  mixer.Seek(streamed, 1.5);
+  const std::size_t nearEnd = stream->frames() - 4096;
+  const double nearEndSeconds = static_cast<double>(nearEnd) / Mixer::kSampleRate;
+  mixer.Seek(streamed, nearEndSeconds);
   mixer.Play(streamed);
-  NullAudioDevice device(mixer);
   std::vector<float> buffer(512 * Mixer::kChannels);
 
+  // As a real device mixes: the streamed voice never waits. The ring is filled past the wrap
+  // beforehand, from a little before the voice, so that the voice is sure to get there.
+  std::vector<std::int16_t> ahead(PcmStream::kMaxRead * static_cast<std::size_t>(stream->channels()));
+  ASSERT_TRUE(stream->ReadWaiting(nearEnd - 512, PcmStream::kMaxRead, ahead));
+  EXPECT_EQ(AllocationsWhileMixing(mixer, buffer), 0);
+  EXPECT_TRUE(mixer.IsPlaying(streamed));
+  EXPECT_LT(mixer.Position(streamed), 1.0);  // it wrapped
+
+  // As the null device mixes: it makes the streamed voice wait for its frames.
+  NullAudioDevice device(mixer);
+  mixer.Seek(streamed, nearEndSeconds);
+  EXPECT_EQ(AllocationsWhileMixing(mixer, buffer), 0);
+  EXPECT_LT(mixer.Position(streamed), 1.0);
   const long long before = testsupport::ThreadAllocationsSoFar();
-  for (int i = 0; i < 100; ++i) {
-    mixer.Mix(buffer);
-    if (i == 50) mixer.SetPaused(true);
-    if (i == 60) mixer.SetPaused(false);
-  }
   device.Advance(1.0);
   EXPECT_EQ(testsupport::ThreadAllocationsSoFar() - before, 0);
 }
